Each missile and muzzle flash of the harrier volley turns and scales its target's aim matrix from scratch every time it draws, even while the battle is paused. The rotation that comes out is the same for all shots of one kind at one target. Only the shot's position differs, so with several targets under fire the same matrix work is repeated for many shots in every frame. Please make these draws avoid the repeated work. The picture must not change: shots must still follow their target's current aim, including when that aim is replaced while they are in flight.

The cost sits in the set-up of the two draw tasks that follow an aim. `fx_harrier_missile` calls `volley_along_aim` with `MISSILE_ANGLES`, a scale of 1024 and the missile's position, and `fx_harrier_muzzle` does the same with `MUZZLE_ANGLES` and 6144. Both calls happen on every draw. The missile's pause test comes after its two model draws, so a paused battle keeps paying for the missile matrices too.

Of the four arguments, only the position belongs to the individual shot. The angles and the scale are constants of the kind of shot, and the aim is one entry of `harrier_aim` chosen by `d.target`. `volley_along_aim` is declared as giving the aim turned by the angles, scaled, at the point. The nine rotation elements are therefore a function of target and kind, and the position reaches only the translation. Every shot of one kind at one target computes the same nine numbers.

The repetition is large enough to matter. A volley fires three missiles a frame for fifteen frames, and each missile flies for eight frames. That makes 45 missiles and about 360 missile draws for one target, each with its own trip through the fixed-point layer, which converts to float matrices and truncates back. Several targets overlap, because their timelines start only 4 frames apart.

I keep the turned and scaled aim in a small record, a `shot_pose`, with one record for each pair of target and kind. A draw takes the pose, copies the matrix and writes its own position into the three translation words. The angles and scales move into a table, `POSE_SPECS`, indexed by kind, so that the code that builds a pose has one source for both numbers and the two draw tasks only name the kind they need.

The main question is when a pose is out of date. I could build the poses at launch, next to the place where the aim is made, and trust them afterwards. That saves a comparison on each draw, but it relies on nothing writing a rotation into `harrier_aim` later. The array is declared in the header, and `volley_frame` receives the aim by non-const reference, so I do not want the picture to depend on that assumption.

Instead, each pose remembers the aim it was built from, and a draw compares rotations before using it. The comparison is a `memcmp` over `sizeof aim.m`, which is 18 bytes, and this is far cheaper than a matrix product. If the rotation differs, the pose is rebuilt on the spot. There is no invalidation call to forget, and a replaced aim reaches the shots in flight at their next draw, exactly as it does today.

I leave the translation out of the comparison on purpose. `volley_frame` pushes the launch point along the aim at frame 0, which moves the aim's translation without turning it. The result for a shot takes its translation from the shot's position, not from the aim, so a moved launch point is no reason to rebuild. The rotation elements come first in `psx_matrix`, and the comparison relies on that layout when it starts at the address of the record.

Bitwise comparison is the right test here because the elements are 16-bit integers. There is no negative zero or NaN to confuse it, and the record is packed, so no padding bytes lie between the nine elements. Equal bytes mean equal input to the same function, and therefore an equal result, including every truncation. I do not derive the rotation by a shorter formula, because that could round differently and shift a missile by a unit.

Take a missile with target 4 at position (100, -300, 50). Today it calls `volley_along_aim` with `harrier_aim[4]`, angles (-1024, 0, 0) and scale 1024, and gets a matrix with translation (100, -300, 50). With the pose, the first such draw makes the same call with a zero point, stores the result, and writes 100, -300 and 50 into the copy. The next missile at target 4, say at (140, -310, 80), finds the rotation unchanged and writes only its three numbers. Over a whole volley with a steady rotation, the missile calls for that target fall from about 360 to at most one.

The index rule stays as it is. `aim_of` sends any target outside 0-9 to entry 0, so a shot with target 12 follows `harrier_aim[0]` today. The new `aim_index` applies the same test, and `current_pose` uses its result for the aim array and for the pose array alike. Target 12 therefore gets the pose built from entry 0, and the two arrays cannot disagree about which target is meant.

The `built` flag covers the first use. The poses start zeroed, and a zeroed aim would compare equal to a pose that has never been built. The turned matrix would probably be zero in that case as well, but I prefer not to rest on it. Nothing has to reset the poses between attacks: if a target is later given another rotation, the comparison fails and the pose is rebuilt, and if it gets the same rotation, the old result is still correct.

I considered going further in the missile and combining the local matrix with the camera once for nose and tail, since both are drawn with the same `local`. `limit_draw_model` does that step itself, together with the far colour and the fade, so sharing it would mean repeating the internals of that helper here. I leave both calls alone. The muzzle also keeps its own `psx_comp_matrix`, because that result depends on the live camera and on the flash's position.

The price is small. Twenty poses hold two packed matrices and a flag each, a little over a kilobyte of static data. Each draw gains one short comparison and a copy of a 30-byte matrix that it already held as a local. The comment at the head that describes how a shot looks up its aim has to mention the poses, because the lifetime rule for `harrier_aim` still holds and a reader should see why the comparison is there.

A test should pin down that the picture is unchanged. For both kinds, the drawn matrix should equal what `volley_along_aim` gives for the same aim, angles, scale and position, with two shots at different positions so that a stale translation would show. A second case should write a new rotation into a target's `harrier_aim` entry while shots are alive and expect the next draw to follow it. A third should fire at two targets with different aims and check that neither picks up the other's rotation. It is also worth checking there that `volley_along_aim` writes the point into the translation unaltered, since the poses depend on it.

@@ -5,6 +5,7 @@
 #include "effects/enemy/harrier.h"
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "battle/fx/event_ring.h"
@@ -24,8 +25,11 @@
 // volley and flying debris after the hit. The per-target timeline keeps its points in HARI's slot
 // layout and leaves aiming and firing to the shared volley helpers, which call back into this code
 // to add each shot. Missiles, muzzle flashes and sparks are separate tasks with one common slot
-// layout. A missile or flash stores its target's index and looks up that target's aim matrix each
-// time it draws, so the matrix must stay valid as long as such shots live.
+// layout. A missile or flash stores its target's index and follows that target's aim matrix each
+// time it draws, so the matrix must stay valid as long as such shots live. Turning and scaling the
+// aim gives the same rotation for all shots of one kind at one target, so the result is kept in a
+// pose for each target and kind. A draw checks that the pose still belongs to the aim's rotation
+// and then only puts the shot's own position into a copy of it.
 render_object *harrier_handle;
 // One matrix a target, because the timelines of several targets overlap and a single shared aim
 // would swing earlier shots round to the newest target.
@@ -44,13 +48,37 @@
 // still sparks at 2.0 and 1.0.
 const int32_t SPARK_SCALES[3] = {12288, 8192, 4096};
 const int32_t SPARK_ROWS[3] = {2, 3, 4};
-const psx_svector MUZZLE_ANGLES = {0, -1024, 0, 0};
-const psx_svector MISSILE_ANGLES = {-1024, 0, 0, 0};
+// The kinds of shot that follow a target's aim. Each kind has a fixed turn and a fixed scale
+// (4096 is 1.0), which is why one pose can serve all of its shots.
+enum pose_kind : int32_t {
+    MISSILE_POSE,
+    MUZZLE_POSE,
+    POSE_KINDS,
+};
+struct pose_spec {
+    psx_svector angles;
+    int32_t scale;
+};
+// Indexed by pose_kind.
+const pose_spec POSE_SPECS[POSE_KINDS] = {
+    {{-1024, 0, 0, 0}, 1024},
+    {{0, -1024, 0, 0}, 6144},
+};
 
 void *harrier_cursor;
 effect_sprite_draw muzzle_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw spark_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_model_draw missile_model = {nullptr, 0, 0, 0, 0, 0};
+
+// A target's aim after the turn and scale of one kind of shot, kept from draw to draw.
+struct shot_pose {
+    psx_matrix aim;    // the aim it was built from; only the rotation is compared
+    psx_matrix turned; // the result at the origin; each shot puts its position into a copy
+    bool built;        // false until the first build: a zeroed aim must not pass for a match
+};
+// One row a target, like harrier_aim. Nothing has to clear the poses between attacks, because a
+// pose whose aim has turned since is rebuilt by the next draw that needs it.
+shot_pose shot_poses[10][POSE_KINDS];
 
 using main_data = hari_main_data;
 struct shot_data {
@@ -61,16 +89,47 @@
     int16_t target;       // word 14: whose aim a missile or muzzle follows
 };
 
-// An index outside 0-9 reads entry 0, so the lookup stays inside the array.
-const psx_matrix &aim_of(int32_t target) {
-    return harrier_aim[target >= 0 && target < 10 ? target : 0];
+// An index outside 0-9 gives entry 0, so the lookups stay inside the aims and the poses.
+int32_t aim_index(int32_t target) {
+    return target >= 0 && target < 10 ? target : 0;
+}
+
+// Whether the pose was built from this aim's rotation. The nine rotation elements come first in
+// the packed matrix, so the comparison covers them and stops before the translation: the push of
+// the launch point moves the aim without turning it and needs no new pose.
+bool pose_matches(const shot_pose &pose, const psx_matrix &aim) {
+    return pose.built && std::memcmp(&pose.aim, &aim, sizeof aim.m) == 0;
+}
+
+// The pose of the kind for the target's present aim, built again only when the aim has turned.
+// An aim replaced in mid-flight therefore reaches the shots at their next draw.
+const shot_pose &current_pose(int32_t target, pose_kind kind) {
+    const int32_t i = aim_index(target);
+    const psx_matrix &aim = harrier_aim[i];
+    shot_pose &pose = shot_poses[i][kind];
+    if (!pose_matches(pose, aim)) {
+        const pose_spec &spec = POSE_SPECS[kind];
+        pose.aim = aim;
+        pose.turned = volley_along_aim(aim, spec.angles, spec.scale, {});
+        pose.built = true;
+    }
+    return pose;
+}
+
+// The local matrix of one shot: the shared rotation at the shot's own position.
+psx_matrix shot_matrix(const shot_data &d, pose_kind kind) {
+    psx_matrix local = current_pose(d.target, kind).turned;
+    local.t[0] = d.position.x;
+    local.t[1] = d.position.y;
+    local.t[2] = d.position.z;
+    return local;
 }
 
 void fx_harrier_missile(int32_t) {
     task_slot &s = fx_running_slot();
     shot_data &d = fx_own<shot_data>();
     // Nose and tail are drawn with this same matrix, which keeps the two models joined.
-    const psx_matrix local = volley_along_aim(aim_of(d.target), MISSILE_ANGLES, 1024, d.position);
+    const psx_matrix local = shot_matrix(d, MISSILE_POSE);
     limit_draw_model(&missile_model, harrier_handle, ROW_NOSE, local, 0, &harrier_cursor);
     limit_draw_model(&missile_model, harrier_handle, ROW_TAIL, local, 0, &harrier_cursor);
     if (fx_paused()) return;
@@ -87,8 +146,7 @@
     // A missing table is not drawn and lends no frame count.
     if (table) {
         psx_matrix m{};
-        const psx_matrix local =
-            volley_along_aim(aim_of(d.target), MUZZLE_ANGLES, 6144, d.position);
+        const psx_matrix local = shot_matrix(d, MUZZLE_POSE);
         // The sprite is drawn under the current matrix, so the camera and local transforms must be
         // combined and set before the draw.
         psx_comp_matrix(fx_camera(), &local, &m);
